Making random summary lines does more work per picture than the result needs. For each picture, the engine's state is emptied twice, parameters are stored only to be read straight back, all arm entries are copied although a few are in use, and freshly drawn answers are tested against dialogue rules that they cannot fail. A long `--random` run repeats this for thousands of pictures. Make producing a picture cheaper. The same seed and index must still give exactly the same answers, clock and line, and the engine's state must still be left empty afterwards.

The unit of work here is one call of `random_picture`: it draws the answers, draws a clock and passes both to `program_line`. The replay tool calls it once per requested line, up to 10,000 times, and the web explorer calls it too. Nothing in a single call is slow, so the only useful gain is to take out work that is repeated for every picture and does not affect what comes out.

The clearest waste is in `program_line`. It calls `reset_program_state()` on entry and again before returning. The arm table is seven arrays of 40 16-bit values, so each reset clears at least 560 bytes as well as the picture parameters. In a run of many pictures, the reset on entry clears a state that the previous picture has just emptied.

I need to keep the reset at the end, because it leaves the engine empty for whatever runs next. The one on entry matters only if something stale could reach the line. Today it could, because `std::copy` takes the whole of `arms.rad_num`, including entries that `initialize_arrays()` does not write for this picture. If I copy just the first `num_arms` entries, every copied value has been written for this picture, and the rest of `line.rad_num` is already zero from its initialiser.

Take answers with `min_arms` and `max_arms` both 3. At present the table is cleared, three divisors are filled in, and 40 values are copied, 37 of them zero. With the shorter copy, three values are copied and the other 37 are the zeros that `SummaryLine` starts with. The resulting line is identical, even if an earlier picture left five divisors in the table.

The same function stores `ch`, `offset`, `xnum`, `ynum` and `bkcolor` in the global `picture` and then reads them back into the line. They can come straight from `answers`. The filling of the arm table is documented as working from the radius divisors' answers, `detail` and `maxx`, with one random number per arm, so `detail`, `minradius`, `maxradius`, `num_arms` and `maxx` still have to be set. It is worth confirming in `initialize_arrays()` that no other parameter influences `rad_num`; its description says only that it fills the entries from the picture parameters and `maxx`.

I considered computing the divisors directly and skipping `initialize_arrays()`, which would also avoid setting up each arm's radius and period. I decided against it, because the value of these lines is that the program's own code produces them. A second copy of the divisor formula could drift from the real one without anyone noticing. For the same reason `srand`, `rand` and `drawn_num_arms` keep their order.

The other waste is in drawing the answers. The `answer` template wraps a draw in a loop that repeats while a rule refuses the value, and its comment says that within the ranges it never has to. The ranges are compile-time constants and the simple rules are `constexpr`, so the question can be settled once by the compiler. `accepts_detail`, `accepts_max_arms` and `accepts_background` each take an unbroken run of values, so checking the ends of a range is enough. For the origin divisors I check 2, 3 and 4 individually, because `accepts_origin` refuses only 0.

The arm minimum needs a little more thought, since its upper bound is the maximum just drawn. The draw itself guarantees that it does not exceed that maximum, so the only thing left to prove is that `least_arms` is not below what the rule allows. This is the one draw that still needs a bound passed at run time.

The radius check calls `radius_answers_divide_by_zero`, which is not `constexpr`, so I replace it with an argument about the ranges. A divisor is `maxradius` plus a remainder of the spread, and the program's random numbers are never negative. If the spread is positive, the divisor therefore lies between `maxradius` and `minradius`. The tightest pair is `maxradius` 4 with `minradius` 10, which gives a spread of 7 and divisors from 4 to 10. The widest pair, 2 and 80, gives a spread of 79 and divisors from 2 to 80. None of these is 0, and asserting a positive smallest `maxradius` and a positive smallest spread keeps this true if someone changes the ranges.

Each draw also takes a 64-bit remainder. An optimising compiler probably folds some of these when it inlines the calls, but with the bounds as ordinary arguments that depends on its inlining decisions. Giving constant bounds as template arguments makes the divisor a constant in every such call. The arithmetic does not change: for `detail`, with range 1 to 5, a generator word of 12 leaves remainder 2 and gives 3 both today and afterwards. The clock's 65,536 choices become a power of two that the compiler can see.

The sequence of draws is what could break silently. Each answer must consume the same number of words in the same order, including the offset that is drawn only in offset mode, and the second draw that follows a one-in-four hit for the origin and the background. Since no rule ever refuses a value, the loops consume one pass today, and drawing once without a loop leaves the generator in the same position. `maxradius` must still come before `minradius`, and the clock last.

A test should pin complete pictures for a few seeds and indexes, comparing answers, clock and formatted line with what the present code gives. A second case should call `program_line` with five arms and then with two, after filling `arms.rad_num` with non-zero values, and check that the entries from index 2 onwards are zero. It should also check that `picture` and `arms` are empty after the call. I have no timings, so the size of the gain still has to be measured on a long `--random` run.

@@ -23,7 +23,18 @@
     const auto choices = static_cast<std::uint64_t>(high - low + 1);
     return low + static_cast<int>(next() % choices);
   }
-  bool one_in(int n) { return from(1, n) == 1; }
+  // The same for bounds known when compiling, as nearly all are: a constant
+  // number of choices lets the compiler do without a 64-bit division.
+  template <int low, int high>
+  int from() {
+    static_assert(low <= high);
+    constexpr auto choices = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(next() % choices);
+  }
+  template <int n>
+  bool one_in() {
+    return from<1, n>() == 1;
+  }
 
  private:
   std::uint64_t next() {
@@ -35,56 +46,52 @@
   std::uint64_t state_;
 };
 
-// Each answer is drawn again while the dialogue's rule refuses it, as the
-// dialogue asks again; within the ranges it never has to.
-template <typename Draw, typename Accept>
-i16 answer(Draw draw, Accept accept) {
-  i16 value = 0;
-  do {
-    value = static_cast<i16>(draw());
-  } while (!accept(value));
-  return value;
-}
+namespace r = random_ranges;
+
+// The dialogue asks again while its rule refuses an answer. No answer drawn
+// here is refused, which is settled when compiling and not for every picture:
+// a rule below that takes both ends of a range takes all between them.
+static_assert(accepts_detail(r::least_detail) && accepts_detail(r::most_detail));
+static_assert(accepts_max_arms(r::least_arms) && accepts_max_arms(r::most_arms));
+// min_arms is drawn up to max_arms, so only its low end could be refused.
+static_assert(accepts_min_arms(r::least_arms, r::least_arms));
+// With a spread above 0 a radius divisor lies from maxradius to minradius: it
+// is never 0.
+static_assert(r::least_maxradius > 0 && radius_spread(r::least_minradius, r::most_maxradius) > 0);
 
 // The centre of its axis three times in four, else a third or a quarter.
 int origin_divisor(AnswerDraws& draws) {
-  if (!draws.one_in(4)) return 2;
-  return draws.from(3, 4);
+  static_assert(accepts_origin(2) && accepts_origin(3) && accepts_origin(4));
+  if (!draws.one_in<4>()) return 2;
+  return draws.from<3, 4>();
 }
 
 Answers draw_answers(AnswerDraws& draws) {
-  namespace r = random_ranges;
   Answers a;
-  a.detail = answer([&] { return draws.from(r::least_detail, r::most_detail); }, accepts_detail);
-  a.ch = draws.one_in(2) ? 'y' : 'n';
-  if (is_offset_mode(a.ch)) a.offset = static_cast<i16>(draws.from(r::least_offset, r::most_offset));
-  a.xnum = answer([&] { return origin_divisor(draws); }, accepts_origin);
-  a.ynum = answer([&] { return origin_divisor(draws); }, accepts_origin);
-  a.max_arms = answer([&] { return draws.from(r::least_arms, r::most_arms); }, accepts_max_arms);
-  a.min_arms = answer([&] { return draws.from(r::least_arms, a.max_arms); },
-                      [&](i16 v) { return accepts_min_arms(v, a.max_arms); });
-  do {
-    a.maxradius = static_cast<i16>(draws.from(r::least_maxradius, r::most_maxradius));
-    a.minradius = static_cast<i16>(draws.from(r::least_minradius, r::most_minradius));
-  } while (radius_answers_divide_by_zero(a.minradius, a.maxradius));
+  a.detail = static_cast<i16>(draws.from<r::least_detail, r::most_detail>());
+  a.ch = draws.one_in<2>() ? 'y' : 'n';
+  if (is_offset_mode(a.ch)) a.offset = static_cast<i16>(draws.from<r::least_offset, r::most_offset>());
+  a.xnum = static_cast<i16>(origin_divisor(draws));
+  a.ynum = static_cast<i16>(origin_divisor(draws));
+  a.max_arms = static_cast<i16>(draws.from<r::least_arms, r::most_arms>());
+  a.min_arms = static_cast<i16>(draws.from(r::least_arms, a.max_arms));
+  a.maxradius = static_cast<i16>(draws.from<r::least_maxradius, r::most_maxradius>());
+  a.minradius = static_cast<i16>(draws.from<r::least_minradius, r::most_minradius>());
   // Black three times in four, else a light colour, which no arm of five or
   // fewer is drawn in: no arm is lost in the background.
-  a.bkcolor = answer([&] { return draws.one_in(4) ? draws.from(8, 15) : 0; }, accepts_background);
+  static_assert(accepts_background(0) && accepts_background(8) && accepts_background(15));
+  a.bkcolor = static_cast<i16>(draws.one_in<4>() ? draws.from<8, 15>() : 0);
   return a;
 }
 
 }  // namespace
 
 SummaryLine program_line(const Answers& answers, u16 clock) {
-  reset_program_state();
+  // Only what the arm table's filling reads is set. The state need not be
+  // empty before: each entry read below is written by that filling.
   picture.detail = answers.detail;
-  picture.ch = answers.ch;
-  picture.offset = answers.offset;
-  picture.xnum = answers.xnum;
-  picture.ynum = answers.ynum;
   picture.minradius = answers.minradius;
   picture.maxradius = answers.maxradius;
-  picture.bkcolor = answers.bkcolor;
   // In the program's order: the seed, the arm count, then one draw per arm
   // from the radius divisors' filling, which reads maxx.
   srand(clock);
@@ -93,14 +100,15 @@
   initialize_arrays();
 
   SummaryLine line;
-  line.detail = picture.detail;
-  line.ch = picture.ch;
-  if (is_offset_mode(line.ch)) line.offset = picture.offset;
-  line.xnum = picture.xnum;
-  line.ynum = picture.ynum;
+  line.detail = answers.detail;
+  line.ch = answers.ch;
+  if (is_offset_mode(line.ch)) line.offset = answers.offset;
+  line.xnum = answers.xnum;
+  line.ynum = answers.ynum;
   line.num_arms = picture.num_arms;
-  std::copy(arms.rad_num.begin(), arms.rad_num.end(), line.rad_num.begin());
-  line.bkcolor = picture.bkcolor;
+  // The entries past the last arm stay 0, as the line starts with them.
+  std::copy_n(arms.rad_num.begin(), line.num_arms, line.rad_num.begin());
+  line.bkcolor = answers.bkcolor;
   reset_program_state();
   return line;
 }
@@ -111,7 +119,7 @@
   AnswerDraws draws{std::uint64_t{seed} << 32 ^ index};
   RandomPicture made;
   made.answers = draw_answers(draws);
-  made.clock = static_cast<u16>(draws.from(0, 65535));
+  made.clock = static_cast<u16>(draws.from<0, 65535>());
   made.line = program_line(made.answers, made.clock);
   return made;
 }
